The clipboard tests check Master FX only as the source of a paste. No test pastes a part's effect settings onto the master, and none checks that undo brings the master's own value back. When a section is unavailable, the tests see only that a right click opens no menu, so a direct copy that wrongly succeeds would pass unnoticed. Please cover a part's Delay settings pasted onto Master FX as one undo step. Also cover which sections are available with a part selected, with the master being edited and with no parts, and that an unavailable section cannot be copied directly.

These tests reach the clipboard in two ways: through the recorded menus and through direct calls with a section key. The opening comment says that both ways act on the part selected at that moment. That is incomplete, because while Master FX is being edited, both act on the master effects instead. The header documents this for `copyTabSettings` and `pasteTabSettings`, which work on the selected part or the master effects. The comment therefore has to name the master as well, especially once a test pastes onto it.

The first gap is availability. `MasterEffectsServeOnlyTheEffectSections` presses Master FX, right-clicks Performance and expects no menu. `NoPartsAndNoMasterShowNoMenu` right-clicks three buttons in an empty window and expects the same. Both prove that the window stays silent, but neither asks the clipboard itself. If `copyTabSettings` accepted a generative section while the master is edited, the right click could still be refused by the window and both checks would pass.

The header states the rule directly: while the master effects are edited, only effect sections are served, and otherwise at least one part is needed. `tabSettingsAvailable` answers that question for one key. I want to ask it for every section in the table, in three situations: one Generative part selected, the master being edited, and no parts at all. The expected pairs for effect sections and other sections are true and true, then true and false, then false and false.

A loop over `tabSettingSections()` suits this better than a written list of keys, because a section added later is checked without anyone remembering to extend a list. The loop needs to know which sections are effect sections. I could test the key for an `fx.` prefix, but that would put a naming convention into the test. `isEffectParameter` already answers the question for a parameter ID, so I classify each section by its first ID. A section may have no parameters, so an empty list counts as not being an effect section. The key goes into the failure message, otherwise a failing loop would not say which section is wrong.

The direct refusal deserves its own check, because the header promises two things: the call returns false and the old copy is kept. In the master test I first copy `gen.lookahead` from the selected part, then press Master FX and try `gen.all` with the same object. The call should return false and `sectionKey` should still be `gen.lookahead`. With the present lines this input is never tried there, since the only attempt on a generative section is the right click on Performance. Starting from a filled copy matters, because an empty one could not show that something was preserved.

In the window without parts I try three keys directly: `gen.all`, `fx.delay` and `drum.pattern`. They stand for an ordinary section, an effect section and one with a drum pattern. Here even `fx.delay` must fail, because the master is not being edited and there is no part to read from. The object starts empty, so `hasCopy` must still be false afterwards. The existing loop of right clicks stays as it is and still covers the window's side.

The second gap is the direction of the paste. The new test has one part named Pad, sets its normalised delay feedback to 0.7 and copies the Delay section through the menu. It then presses Master FX and sets the same parameter to 0.1. If the paste does nothing, the value stays near 0.1 and the check for 0.7 with a tolerance of 0.02 fails. If it works, the master reads 0.7. The menu opened on the master should also name its source as Part 1 (Pad).

Undo is worth pinning down here because a parameter step in `UndoHistory` keeps the context it was made in, including the master-effects mode. I clear the history just before the paste, so that one `undo()` followed by `canUndo()` being false proves a single step. After the undo, the master must still be the one being edited, and the feedback must be back at the value from before the paste. I read that value back after setting 0.1 instead of comparing with 0.1 itself, because the parameter may round to its own steps.

I leave two things out on purpose. I do not check that a paste into an unavailable section returns false, because the header promises false from `pasteTabSettings` only without a copy of that section, and a test should not invent a stricter contract. I also do not switch back to Pad after the undo to read its feedback. That would mostly test how parts and parameters are synchronised, which is probably better covered by tests of the processor.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the clipboard and the undo history, and they still have to be confirmed by running the suite. The availability loop sits beside the other local helpers, since three tests use it, and the existing assertions keep their place and their values.

@@ -3,8 +3,8 @@
  * tests drive the window: a right click opens a recorded menu, and answerMenu takes that menu's
  * number, counted from 0 in each window, and the ID of the chosen item: 1 for Copy, 2 for Paste, 3
  * for Clear. Others call copyTabSettings and pasteTabSettings directly with a section key. Both
- * ways act on the part selected at that moment, so the order of selectPart, copy and paste decides
- * what a test shows.
+ * ways act on the part selected at that moment, or on Master FX while that is being edited, so the
+ * order of selectPart, the Master FX button, copy and paste decides what a test shows.
  */
 #include "PartsTestSupport.h"
 
@@ -41,6 +41,17 @@
 // minimum then maximum to receive 0.25 and 0.75.
 const char* const performanceIds[] = { "generativeRest", "generativeArticulation", "generativeMicroDelay", "generativePartGain",
                                         "generativePartPan", "generativeVelocityMin", "generativeVelocityMax" };
+
+// Asks for every section of the table whether it can be copied and pasted right now. A section
+// counts as an effect section by its first parameter; one without parameters is none.
+void expectAvailable (VeskSamplerAudioProcessor& p, bool effectSections, bool otherSections)
+{
+    for (const auto& [key, section] : tabSettingSections())
+    {
+        const bool isEffect = ! section.parameterIds.isEmpty() && isEffectParameter (section.parameterIds[0]);
+        EXPECT_EQ (tabSettingsAvailable (p, key), isEffect ? effectSections : otherSections) << key;
+    }
+}
 } // namespace
 
 TEST (TabSettingsClipboard, UnionsKeepTheFirstPlaceOfEachIdAndEveryFlag)
@@ -73,6 +84,8 @@
 TEST (TabSettingsClipboard, TabAndSectionButtonsOfferTheirSection)
 {
     PartsWindow w ({ { G, "" } });
+    // One part of any kind is enough for every section, the MIDI and drum ones included.
+    expectAvailable (w.proc(), true, true);
     const struct
     {
         const char* button;
@@ -231,8 +244,14 @@
 TEST (TabSettingsClipboard, MasterEffectsServeOnlyTheEffectSections)
 {
     PartsWindow w ({ { G, "" }, { G, "Pad" } });
+    CopiedTabSettings kept;
+    ASSERT_TRUE (copyTabSettings (w.proc(), kept, "gen.lookahead"));
     w.press ("Master FX");
     ASSERT_TRUE (w.proc().isMasterFxEditing());
+    expectAvailable (w.proc(), true, false);
+    // A direct copy is refused as well, and the refusal leaves the earlier copy as it was.
+    EXPECT_FALSE (copyTabSettings (w.proc(), kept, "gen.all"));
+    EXPECT_EQ (kept.sectionKey, "gen.lookahead");
     rightClick (w, *w.button ("Performance"));
     EXPECT_TRUE (w.seam.menus.empty());
 
@@ -254,9 +273,42 @@
     EXPECT_NEAR (normalised (w.proc(), "generativeDelayFeedback"), 0.7f, 0.02f);
 }
 
+TEST (TabSettingsClipboard, PartEffectsPastedOntoTheMasterAreOneUndoStep)
+{
+    PartsWindow w ({ { G, "Pad" } });
+    setNormalised (w.proc(), "generativeDelayFeedback", 0.7f);
+    rightClick (w, *w.button ("Delay"));
+    ASSERT_EQ (w.seam.menus.size(), 1u);
+    w.seam.answerMenu (0, 1);
+
+    w.press ("Master FX");
+    ASSERT_TRUE (w.proc().isMasterFxEditing());
+    setNormalised (w.proc(), "generativeDelayFeedback", 0.1f);
+    // Read back, since the parameter may round to its own steps.
+    const auto masterBefore = normalised (w.proc(), "generativeDelayFeedback");
+    w.proc().getUndoHistory().clear();
+
+    rightClick (w, *w.button ("Delay"));
+    EXPECT_EQ (menuText (w.seam.lastMenu().menu), "1 Copy Delay Settings; 2 Paste Delay Settings (from Part 1 (Pad)); -; "
+                                                  "3 Clear Copied Settings (from Part 1 (Pad)); ");
+    w.seam.answerMenu (1, 2);
+    EXPECT_NEAR (normalised (w.proc(), "generativeDelayFeedback"), 0.7f, 0.02f);
+    EXPECT_EQ (w.proc().getUndoHistory().getManager().getUndoDescription(), "Paste Delay Settings");
+
+    EXPECT_TRUE (w.proc().getUndoHistory().undo());
+    EXPECT_FALSE (w.proc().getUndoHistory().getManager().canUndo());
+    EXPECT_TRUE (w.proc().isMasterFxEditing());
+    EXPECT_NEAR (normalised (w.proc(), "generativeDelayFeedback"), masterBefore, 0.02f);
+}
+
 TEST (TabSettingsClipboard, NoPartsAndNoMasterShowNoMenu)
 {
     PartsWindow w ({});
+    expectAvailable (w.proc(), false, false);
+    CopiedTabSettings copy;
+    for (auto* key : { "gen.all", "fx.delay", "drum.pattern" })
+        EXPECT_FALSE (copyTabSettings (w.proc(), copy, key)) << key;
+    EXPECT_FALSE (copy.hasCopy);
     for (auto* b : { "Generative", "Reverb", "Arrange" })
         rightClick (w, *w.button (b));
     EXPECT_TRUE (w.seam.menus.empty());
